The benchmarks here repeat their setup. The four save benchmarks each build an output path in the run's folder and write their own timing loop, and the two saver ones differ only in format and position. The plain FreeImage load takes a bool that picks the JPEG or PNG file, so `true` and `false` in its registrations say nothing about which file is read.

Please state the shared save scaffolding once, and make each load registration say which fixture file it reads. Benchmark names, units, iteration counts, output file names and save arguments must stay as they are, so that figures remain comparable.

The four save benchmarks all have the same core. Each builds a `std::string` from `photoFiles().dir` and a file name, then runs `for (auto _ : state)` around one save call. Only the file name and the call differ. `SaveJpeg_Saver` and `SavePng_Saver` are closer still: both call `tl::SaveImageFile` on `box()` with overwriting on, and the only differences are the extension, the position and the matching extension in the output name.

The repetition matters more in a benchmark than in ordinary code, because these functions exist to be compared in pairs. The saver's figure means something only if it is timed in the same way as the plain library call beside it. With four separate loops, someone can move work into or out of one of them and skew a comparison without noticing. One loop shared by all four saves makes equal treatment part of the structure.

I therefore add a small function template, `timeSaves`, which takes the state, a file name and a callable. It builds the path before the loop and calls the callable with that path once per iteration. A template parameter suits this better than `std::function`, because the lambda is called directly and no type-erased call enters the timed region. That cost would be tiny beside a 12-megapixel encode, but there is no reason to accept it. The remark about overwriting the same output file moves to this template, since it applies to all four saves.

On top of that, `timeSaver` takes an extension and a position and covers the two saver benchmarks. For `"jpg"` and 5, the present code writes `/out.jpg` under the run's folder and calls `SaveImageFile` with `"jpg"`, `true` and 5. The new code forms `"out." + extension`, which gives the same `out.jpg`, and passes the same arguments. For `"png"` and 9 the file is `out.png`, again as today. The one small difference is that the extension becomes a `std::string` once before the loop, where today the literal is converted on every iteration. That is negligible next to encoding and writing the file.

The obvious alternative is a single saver benchmark registered twice with `BENCHMARK_CAPTURE`, as the load already is. I decide against it because the macro builds the reported name from the function name and the case name, so `SaveJpeg_Saver` would turn into a name with a slash and a suffix. Any filter or saved result that uses the present names would stop matching. Keeping `SaveJpeg_Saver` and `SavePng_Saver` as one-line functions preserves the names, and each registration keeps its own settings, including the fixed three iterations for PNG.

The load has a different awkwardness. `Load_PlainFreeImage` receives a `FREE_IMAGE_FORMAT` and also a bool named `jpeg`, which selects between `photoFiles().jpg` and `photoFiles().png`. The registration for `FIF_JPEG` ends in `true` and the one for `FIF_PNG` ends in `false`, and a reader has to go back to the function to learn what that means. The bool also allows only two files, although the fixture holds a BMP and a TIFF as well.

I replace the bool with a pointer to a `std::string` member of `PhotoFiles`. The registrations then pass `&PhotoFiles::jpg` and `&PhotoFiles::png`, and the function reads `photoFiles().*file`. I could instead derive the path from `fif` inside the function, but that would need a branch that grows with every format. Passing the path itself in the registration would also work, but the member pointer reads the same way and keeps the fixture access inside the function. A wrong pairing of format and file is still possible, but it is now plain to see on the registration line.

Some things I deliberately leave alone. `box()` is still called inside the timed body, as it is now. It is probably built on its first call, so the first timed save may include that work; moving it would change what is measured, which does not belong in a restructuring. In the DevIL benchmark, `ilEnable(IL_FILE_OVERWRITE)` stays before the timed saves and `ilDisable` after them, because `timeSaves` returns only when the loop is finished. The `dib24` comment also stays true, since the lambda still does nothing but the JPEG encode and write.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still lists `Load_PlainFreeImage/jpeg`, `Load_PlainFreeImage/png` and the four save names, with milliseconds as the unit and three iterations for the PNG saves. A run should also still write `out.jpg`, `plain.jpg`, `out.png` and `plain.png` into the run's folder.

@@ -14,6 +14,7 @@
 
 using tl::bench::kPhotoHeight;
 using tl::bench::kPhotoWidth;
+using tl::bench::PhotoFiles;
 using tl::bench::photoFiles;
 
 // Built on the first call and kept until exit; its image and picture both come from the same
@@ -28,38 +29,50 @@
     return b;
 }
 
-void Load_PlainFreeImage(benchmark::State& state, FREE_IMAGE_FORMAT fif, int flags, bool jpeg) {
-    const std::string path = jpeg ? photoFiles().jpg : photoFiles().png;
+// `file` is the member of the fixture that holds the path to load; it has to be of format `fif`.
+void Load_PlainFreeImage(benchmark::State& state, FREE_IMAGE_FORMAT fif, int flags,
+                         std::string PhotoFiles::*file) {
+    const std::string path = photoFiles().*file;
     // The FiBitmap leaves scope at the end of each iteration, so every timed load also includes
     // freeing the decoded picture.
     for (auto _ : state) tl::FiBitmap dib(FreeImage_Load(fif, path.c_str(), flags));
 }
 // JPEG_ACCURATE makes FreeImage decode at its accurate setting, which the loader's JPEG row is
 // compared against.
-BENCHMARK_CAPTURE(Load_PlainFreeImage, jpeg, FIF_JPEG, JPEG_ACCURATE, true)
+BENCHMARK_CAPTURE(Load_PlainFreeImage, jpeg, FIF_JPEG, JPEG_ACCURATE, &PhotoFiles::jpg)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load_PlainFreeImage, png, FIF_PNG, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_PlainFreeImage, png, FIF_PNG, 0, &PhotoFiles::png)
+    ->Unit(benchmark::kMillisecond);
 
-void SaveJpeg_Saver(benchmark::State& state) {
-    const std::string out = photoFiles().dir + "/out.jpg";
-    // Each iteration overwrites the same output file in the run's folder.
-    for (auto _ : state) tl::SaveImageFile(box(), "jpg", out, true, 5);
+// Times `save`, called with the path of the file `name` in the run's folder. Each iteration
+// overwrites the same output file. The saver and the plain library calls all go through here, so
+// that their figures are taken the same way.
+template <typename Save>
+void timeSaves(benchmark::State& state, const std::string& name, Save save) {
+    const std::string out = photoFiles().dir + "/" + name;
+    for (auto _ : state) save(out);
 }
+
+// Times the saver on the picture box, in the format that the extension and position choose.
+void timeSaver(benchmark::State& state, const std::string& extension, int16_t position) {
+    timeSaves(state, "out." + extension, [&](const std::string& out) {
+        tl::SaveImageFile(box(), extension, out, true, position);
+    });
+}
+
+void SaveJpeg_Saver(benchmark::State& state) { timeSaver(state, "jpg", 5); }
 BENCHMARK(SaveJpeg_Saver)->Unit(benchmark::kMillisecond);
 
 void SaveJpeg_PlainFreeImage(benchmark::State& state) {
-    const std::string out = photoFiles().dir + "/plain.jpg";
     // dib24 already holds the 24-bit picture, so only the JPEG encode and write are timed, with no
     // conversion.
-    for (auto _ : state)
+    timeSaves(state, "plain.jpg", [](const std::string& out) {
         FreeImage_Save(FIF_JPEG, photoFiles().dib24.get(), out.c_str(), JPEG_QUALITYNORMAL);
+    });
 }
 BENCHMARK(SaveJpeg_PlainFreeImage)->Unit(benchmark::kMillisecond);
 
-void SavePng_Saver(benchmark::State& state) {
-    const std::string out = photoFiles().dir + "/out.png";
-    for (auto _ : state) tl::SaveImageFile(box(), "png", out, true, 9);
-}
+void SavePng_Saver(benchmark::State& state) { timeSaver(state, "png", 9); }
 // A fixed three iterations, because each PNG save of 12 megapixels is slow.
 BENCHMARK(SavePng_Saver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,8 +90,7 @@
     // Without this flag, ilSaveImage will not replace an existing file, so every iteration after
     // the first would fail without writing.
     ilEnable(IL_FILE_OVERWRITE);
-    const std::string out = photoFiles().dir + "/plain.png";
-    for (auto _ : state) ilSaveImage(out.c_str());
+    timeSaves(state, "plain.png", [](const std::string& out) { ilSaveImage(out.c_str()); });
     // Turned back off so the setting does not carry over to other DevIL use in this process.
     ilDisable(IL_FILE_OVERWRITE);
 }
